Sync should read as a plain list of what the dialog shows, but its level loop also carries the details of replacing an edit's text without losing the caret. That makes the method harder to follow and the caret rule harder to check. Separate the two concerns. The level edits must behave exactly as now, including the caret position and leaving an equal text alone.

Sync mostly consists of single statements that hand one piece of presenter state to one control: the slider row, the message, the OK button. The level loop is the exception. For each level it converts the text, compares it with the edit's value, saves the insertion point, calls ChangeValue and restores the caret, the last three inside an if nested in a for. The only part specific to this dialog is which text belongs to which edit. The rest is a rule about a wxTextCtrl, and it reaches through edits_[i] five times to express it.

I move that rule into a free function beside the constants in the anonymous namespace. It takes the edit and the new text and returns early when they already agree, so the remaining steps lose a level of nesting. The loop body becomes one call that pairs edits_[i] with presenter_.levelTexts[i]. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing of the dialog beyond the edit it is given. The base class has TakeBackKeystroke, which also writes a text into an edit. However, it serves a refused keystroke and puts the caret where that keystroke was made, so it is the wrong rule for a general refresh and I leave it alone.

The order of the calls matters and stays the same. The insertion point has to be read before ChangeValue, because replacing the text loses it, and GetLastPosition has to be read afterwards, because the limit is the new length. ChangeValue must not become SetValue: SetValue sends wxEVT_TEXT, which would run the typing handler again from inside a refresh. The comments that explain this move with the code, since a later reader will need them there.

Take an edit that holds "10.0" with the caret at 4 while the presenter's text is "1.0". The present lines find the texts different, save 4, write "1.0" and set the caret to the smaller of 4 and 3, which is 3. The new function does the same and also ends at 3. If the edit holds "2.5" with the caret at 1 and the presenter has "3.5", both versions leave the caret at 1. If both texts are "0.0", the present condition is false and nothing is touched; the new function returns at its first line, so neither the caret nor a selection changes.

Nothing else has to change, because Sync keeps its signature and the order in which it updates the controls. A test can pin the behaviour through the dialog's LevelEdit accessor: a shorter text limits the caret to its end, a text of equal length keeps the caret, and an equal text leaves an existing selection in place. It should also check that a refresh sends no wxEVT_TEXT, since that is the easiest property to break later.

@@ -22,6 +22,18 @@
 const wxSize kHistogramSize(280, 160);
 // Passed to MakeMessageLine as the width of the message line.
 constexpr int kMessageWidth = 400;
+
+// Shows text in the edit and keeps the caret where the user has it. An equal text is left alone,
+// so a selection in it survives too.
+void ReplaceTextKeepingCaret(wxTextCtrl* edit, const wxString& text) {
+    if (edit->GetValue() == text) return;
+    // Replacing the text would lose the caret, so it is put back, cut to the new length: caret 4
+    // in "10.0" becomes 3 in "1.0". ChangeValue sends no wxEVT_TEXT, so this does not run the
+    // edit's typing handler again.
+    const long caret = edit->GetInsertionPoint();
+    edit->ChangeValue(text);
+    edit->SetInsertionPoint(std::min(caret, edit->GetLastPosition()));
+}
 } // namespace
 
 CExpLevelsControlDlg::CExpLevelsControlDlg(ExposureTonePresenter& presenter, wxWindow* parent,
@@ -112,15 +124,7 @@
 void CExpLevelsControlDlg::Sync() {
     exposure_.Sync(presenter_.slider);
     for (size_t i = 0; i < 3; ++i) {
-        const wxString text = wxString::FromUTF8(presenter_.levelTexts[i]);
-        if (edits_[i]->GetValue() != text) {
-            // Replacing the text would lose the caret, so it is put back, cut to the new length:
-            // caret 4 in "10.0" becomes 3 in "1.0". ChangeValue sends no wxEVT_TEXT, so this does
-            // not run the typing handler again; an equal text is left alone.
-            const long caret = edits_[i]->GetInsertionPoint();
-            edits_[i]->ChangeValue(text);
-            edits_[i]->SetInsertionPoint(std::min(caret, edits_[i]->GetLastPosition()));
-        }
+        ReplaceTextKeepingCaret(edits_[i], wxString::FromUTF8(presenter_.levelTexts[i]));
     }
     ShowMessage(presenter_.message);
     ok_->Enable(presenter_.okEnabled);
